When the mission packs window meets bad data, it says nothing. Layout nodes it needs can be absent, and the pack list can be empty or longer than the window's buttons. If the translated list yields no packs, the window has no names to show, even though the untranslated list may be fine. A pack the profile fails to record is still presented as unlocked. These faults should be reported on the error stream with the names involved. An unusable translated list should give way to the untranslated one, and a pack that stays locked should not be presented as open.

The window is built to survive bad data, and I want to keep that. The trouble is that it survives silently. In bindButtons a missing "buttonClose" skips the whole if block, and a pack button that is missing or has the wrong type hits a bare continue. createScrollBar returns without a word when one of its three nodes is absent. Whoever prepares the layout sees a dead button or no scroll bar and has no hint which name is wrong.

readPacks is the more costly case. It asks LocalizationManager for one file name, reads that file and stores whatever readMissionPacks returns. If the translated file is missing or malformed, packs_ probably ends up empty, and everything that depends on the list quietly has nothing to work with. An untranslated list under campaign_files::kPacksFile may be perfectly good, but nothing tries it.

unlockPack has a different weakness, because there the window can claim something untrue. It calls profile->unlockPack(pack), ignores whether the pack was taken, adds the first level's record, saves and goes on to the presentation. UserProfile declares a fixed number of pack slots, profile_limits::kPackSlots, which is 20, and unlockPack returns void. A profile with no free slot therefore probably drops the request without any signal.

Take pack 2 with a profile whose slots are all occupied by other packs. Under the present lines the loop still calls addLevelData(2, 0, 0), saves, and starts the presentation for "buttonPack3", although packUnlocked(2) is still false. The player is told that a pack is open which the profile regards as locked, and the same thing probably happens the next time the window is shown.

With the new lines the loop asks packUnlocked(2) straight after unlocking. The answer is false, so it reports that the profile did not take pack 2 (buttonPack3) and moves on to the next pack. No level record is spent, nothing is saved for that pack, and no presentation starts. Asking the profile afterwards is the most direct check available here, since unlockPack returns nothing, and it stays correct whatever the reason for the refusal is.

The level record needs separate treatment. addLevelData returns a bool, but I cannot tell from its declaration whether false means that the table is full or that the record already exists. The second case would be harmless, so reporting on the return value could raise false alarms. I look instead for a record with the right pack, mission and level among the kLevelRecords entries of levelData(). If it is absent, I report it but still save and present the pack, because the unlock itself did succeed.

For the pack list I fall back only when the translated file yields no packs and its name differs from the plain one. Otherwise the same file would be read twice for nothing. Pack names in the wrong language are a smaller loss than no list at all. A translated list with at least one pack is used as it is today, even if it is shorter than it should be, because the window has no way to know the intended count.

A list that is too long is also worth a message. With six packs read, the present lines store all six and say nothing, while kPackButtons is 5. The new lines keep the six packs but report "6 packs read, but the window has buttons for only 5". I do not truncate the list, since the unlocking works on packs_ and cutting it would change which packs the profile receives.

In bindButtons I distinguish a node that is absent from one that exists but is not a ui::Button, because the fix in the layout differs. For a usable button I also check its label and its two pictures. "labelTotal" is required only from the second button on, since the first pack probably has no progress to show and a layout may reasonably leave that label out. A button with a missing part still gets its touch listener exactly as before.

createScrollBar reports a missing list view separately from the other two nodes. screen::list returns a typed pointer, so it can probably be null even when a node of that name exists, and a plain search by name would then find nothing wrong. When ScrollBar::create itself returns null, the message carries the start and length it was given, since those come from the track and are the likeliest cause. The early return for incomplete nodes stays.

In init, addLayout is documented to return an empty node when the file is missing, so a root without children is the sign of a lost layout. That gets one message naming kLayout. Otherwise the title, the total and the glider logo are checked by name. With an empty layout the later steps still report their own nodes as well. That is somewhat repetitive, but the first line states the cause, and suppressing the others would need extra state passed between the steps.

I considered making init return false on such faults. That would turn a missing label into a missing window, and the desktop probably expects to get one. I also decided against an on-screen message, because a player can do nothing about a wrong node name. Standard error needs only cstdio and no new dependency. A small file-local helper gives each message the same prefix, so the class declaration stays as it is.

Callers keep what they rely on. The desktop tests call enabled(), selectPack with 0, 1 and 2, and onTouchClose(), and none of those signatures changes. With sound data and a profile that has room, the checks all pass, the same file is read once, and each pack is unlocked, recorded, saved and presented in the same order. One consequence needs checking: the mark for pending pack progress is probably cleared at the end of a presentation, so for a refused pack it probably stays set.

A test should fill the profile's pack slots with other ids, give it enough challenges, call enabled() and run some frames. The pack must still be locked, its locked picture still shown, and no level record for it added. A second test should give the player's language a list without packs and expect packs() to match the untranslated list. A third could fill all 200 level records and confirm that a newly earned pack is still unlocked and presented. I would check the message texts only loosely, for the node or file name they contain.

@@ -8,6 +8,8 @@
  */
 #include "game/desktop/MissionsPacks.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -30,6 +32,34 @@
 
 namespace {
 std::string packButtonName(int n) { return "buttonPack" + std::to_string(n); }
+
+// The faults reported here lie in the game's files or in a profile without free records, not in
+// what the player did. They go to the error stream, and the window carries on with what it has.
+void reportFault(const std::string& problem) {
+    std::fprintf(stderr, "MissionsPacks: %s\n", problem.c_str());
+}
+
+// The names that have no node under root, joined by commas; empty when all of them are there.
+std::string missingNodes(Node* root, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (screen::child(root, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Looks in the records themselves, because the result of addLevelData does not say whether a
+// record it did not add was there already.
+bool hasLevelRecord(UserProfile* profile, int pack, int mission, int level) {
+    const LEVEL_DATA* records = profile->levelData();
+    for (int i = 0; i < profile_limits::kLevelRecords; ++i) {
+        const LEVEL_DATA& record = records[i];
+        if (record.pack == pack && record.mission == mission && record.level == level) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MissionsPacks* MissionsPacks::create() { return createObject<MissionsPacks>(); }
@@ -39,6 +69,14 @@
     LayerColor* backdrop = LayerColor::create(Color4B(0, 0, 0, screen::kWindowBackdropOpacity));
     if (backdrop) addChild(backdrop);
     root_ = screen::addLayout(this, kLayout);
+    // addLayout gives an empty node when the file is missing, so the window is still built, but
+    // only its backdrop can be seen.
+    if (root_->getChildrenCount() == 0) {
+        reportFault(std::string("the layout \"") + kLayout + "\" is missing or empty");
+    } else {
+        const std::string missing = missingNodes(root_, {"labelTitle", "labelGliderTotal", "gliderLogo"});
+        if (!missing.empty()) reportFault(std::string("the layout \"") + kLayout + "\" lacks " + missing);
+    }
     if (ui::ListView* list = screen::list(root_, "listViewPacks")) {
         list->addEventListener([](Ref*, ui::ListView::EventType event) {
             if (event == ui::ListView::EventType::ON_SELECTED_ITEM_START) screen::playButtonSound();
@@ -61,9 +99,23 @@
 }
 
 // The pack list is read in the player's language, like the jobs files, so pack names are translated.
+// A translated list that yields no packs is replaced by the untranslated one, because names in
+// another language are better than no list at all.
 void MissionsPacks::readPacks() {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string plain = campaign_files::kPacksFile;
     const std::string name = LocalizationManager::getInstance()->getFilename(campaign_files::kPacksFile);
-    packs_ = readMissionPacks(FileUtils::getInstance()->getStringFromFile(name));
+    packs_ = readMissionPacks(files->getStringFromFile(name));
+    if (packs_.empty() && name != plain) {
+        reportFault("no packs read from \"" + name + "\", trying \"" + plain + "\" instead");
+        packs_ = readMissionPacks(files->getStringFromFile(plain));
+    }
+    if (packs_.empty()) {
+        reportFault("no packs read from \"" + plain + "\", so the buttons keep the layout's texts");
+    } else if (int(packs_.size()) > kPackButtons) {
+        reportFault(std::to_string(packs_.size()) + " packs read, but the window has buttons for only " +
+                    std::to_string(kPackButtons));
+    }
 }
 
 // Takes the button number, counted from 1. It returns a plain node, which is enough for setting
@@ -96,10 +148,24 @@
         close->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType event) {
             if (event == ui::Widget::TouchEventType::ENDED) onTouchClose();
         });
+    } else {
+        reportFault("the layout has no button \"buttonClose\", so a touch cannot close the window");
     }
     for (int n = 1; n <= kPackButtons; ++n) {
-        auto* button = dynamic_cast<ui::Button*>(packButton(n));
-        if (!button) continue;
+        const std::string name = packButtonName(n);
+        Node* node = packButton(n);
+        auto* button = dynamic_cast<ui::Button*>(node);
+        if (!button) {
+            reportFault("\"" + name + "\" " + (node ? "is not a button" : "is missing from the layout") +
+                        ", so its pack cannot be chosen");
+            continue;
+        }
+        // The first pack is opened without showing its progress, so only the others need a
+        // total label.
+        const std::string missing =
+            n == 1 ? missingNodes(button, {"labelName", "spritePackLocked", "spritePackUnlocked"})
+                   : missingNodes(button, {"labelName", "labelTotal", "spritePackLocked", "spritePackUnlocked"});
+        if (!missing.empty()) reportFault("\"" + name + "\" lacks " + missing);
         // n is captured by value, so each button keeps its own number after the loop moves on;
         // selectPack gets it counted from 0.
         button->addTouchEventListener([this, n](Ref*, ui::Widget::TouchEventType event) {
@@ -112,12 +178,22 @@
     ui::ListView* list = screen::list(root_, "listViewPacks");
     Node* track = screen::child(root_, "spriteScrollBarContainer");
     Node* window = screen::child(root_, "windowPacks");
+    // The list is reported apart from the other two, because a node of that name that is not a
+    // list view is of no use either.
+    if (!list) reportFault("no scroll bar: the layout has no list view \"listViewPacks\"");
+    const std::string missing = missingNodes(root_, {"spriteScrollBarContainer", "windowPacks"});
+    if (!missing.empty()) reportFault("no scroll bar: the layout lacks " + missing);
     if (!list || !track || !window) return;
     // Start and length are cut to whole numbers after the adjustment, so 120.9 becomes 120.
     const int start = int(track->getPositionY() + kScrollBarRaise);
     const int length = int(track->getBoundingBox().size.width - kScrollBarShorten);
     scrollBar_ = ScrollBar::create(list, 1, start, length);
-    if (scrollBar_) window->addChild(scrollBar_);
+    if (!scrollBar_) {
+        reportFault("no scroll bar: it could not be created with start " + std::to_string(start) +
+                    " and length " + std::to_string(length));
+        return;
+    }
+    window->addChild(scrollBar_);
 }
 
 void MissionsPacks::setPackImages() {
@@ -143,8 +219,20 @@
     const std::vector<int> opened = campaign_rules::packsToUnlock(
         packs_, profile->totalChallenges(), [profile](int pack) { return profile->packUnlocked(pack); });
     for (int pack : opened) {
+        const std::string label = "pack " + std::to_string(pack) + " (" + packButtonName(pack + 1) + ")";
         profile->unlockPack(pack);
+        // The profile has a fixed number of pack slots and unlockPack returns nothing, so the
+        // profile is asked again. A pack it did not take is still locked and must not be
+        // presented as open.
+        if (!profile->packUnlocked(pack)) {
+            reportFault("the profile did not take " + label + ", so it stays locked");
+            continue;
+        }
         profile->addLevelData(pack, 0, 0);  // the pack's first level becomes reachable
+        // The unlock stands even without the level's record, so the pack is saved and presented.
+        if (!hasLevelRecord(profile, pack, 0, 0)) {
+            reportFault(label + " is unlocked, but the profile has no record for its first level");
+        }
         profile->save();
         Node* button = packButton(pack + 1);
         // The presentation runs as an action of this layer. Each pack gets its own action rather
